WritePCXfile can only save an 8-bit picture when the caller supplies a 256-entry palette, so a plain greyscale buffer needs a grey ramp built just for the call. A null palette with SS_PAL should mean that the bytes are shades, 0 black to 255 white, and the PCX header should declare the picture greyscale. Pictures passed with a palette must come out exactly as before.

For an SS_PAL picture, WritePCXfile ends the file with a 769-byte block: the marker 12, then red, green and blue for each of the 256 indices. The loop that fills the block reads palette[i] unconditionally, so the palette argument is mandatory for this layout. A caller whose buffer already holds brightness values has to build 256 PalEntry records whose three channels all equal the index, only for the writer to copy them out again. A null palette has no defined meaning today: the loop reads through the null pointer, which most likely ends in a crash.

Null is the natural way to say that there is no palette, because the signature already takes a pointer and nothing valid is passed as null with SS_PAL now. A new ESSType value would be more explicit, but that enum is shared with the PNG writer and would have to be handled there too. With null as the signal, the declaration and the existing callers stay as they are. The screenshot code passes its own palette through, so it keeps getting that palette written.

Two parts of the file have to agree. The palette block needs the ramp, and the 16-bit field at header offset 68 should hold 2, the PCX value for greyscale; BuildHeader probably stores the colour value 1 there, which needs a check. I set the field right after BuildHeader returns, before the 128 header bytes are written. I still write the full block, because a reader that ignores the field at offset 68 and relies on the trailing palette then shows the right shades. Filling the block moves into a helper, BuildPalette, which keeps both sources of the colours together and leaves the write and its length check in WritePCXfile alone.

Take index 200. With a null palette, the present loop evaluates palette[200].r on a null pointer. Under the new code, bytes 601, 602 and 603 of the block are all 200, and the header field is 2. With a real palette whose entry 1 has red 10, green 20 and blue 30, bytes 4, 5 and 6 are 10, 20 and 30 both before and after, and the header field is not touched. The greyscale value must depend on SS_PAL as well as on the null pointer, because an SS_RGB or SS_BGRA caller may well pass null for a palette it does not need, and its header must not change.

A caller that passes an explicit grey ramp keeps its current header too, since I do not inspect the entries to guess the intent. A test can use this: write the same pixels once with a null palette and once with an explicit ramp, and expect the outputs to differ only in the header byte at offset 68. It should also check the first and last shades in the block, and that an SS_RGB picture with a null palette gives the same bytes as one with a palette.

@@ -60,8 +60,29 @@
 	}
 }
 
+// The block at the end of a paletted picture: a marker byte, then red, green
+// and blue of every index. Without a palette the indices are shades of grey,
+// from 0 for black to 255 for white.
+void BuildPalette(uint8_t block[769], const PalEntry *palette)
+{
+	block[0] = 12;
+	for (int i = 0; i < 256; ++i)
+	{
+		uint8_t *rgb = block + 1 + i * 3;
+		if (palette == nullptr)
+		{
+			rgb[0] = rgb[1] = rgb[2] = uint8_t(i);
+			continue;
+		}
+		rgb[0] = palette[i].r;
+		rgb[1] = palette[i].g;
+		rgb[2] = palette[i].b;
+	}
+}
+
 } // namespace
 
+// A null palette with SS_PAL writes the buffer as a greyscale picture.
 bool WritePCXfile(FileWriter *file, const uint8_t *buffer, const PalEntry *palette, ESSType color_type, int width,
     int height, int pitch)
 {
@@ -72,6 +93,8 @@
 
 	uint8_t header[128];
 	BuildHeader(header, width, height, planes, bytesPerLine);
+	if (color_type == SS_PAL && palette == nullptr)
+		PutLittle16(header + 68, 2); // greyscale palette
 	if (file->Write(header, 128) != 128)
 		return false;
 
@@ -108,13 +131,7 @@
 	if (color_type == SS_PAL)
 	{
 		uint8_t pal[769];
-		pal[0] = 12;
-		for (int i = 0; i < 256; ++i)
-		{
-			pal[1 + i * 3] = palette[i].r;
-			pal[2 + i * 3] = palette[i].g;
-			pal[3 + i * 3] = palette[i].b;
-		}
+		BuildPalette(pal, palette);
 		if (file->Write(pal, sizeof(pal)) != sizeof(pal))
 			return false;
 	}
